`varnholt runs show` takes a single ID, so comparing two or three runs means calling it once per run, and a script that wants them as JSON has to stitch separate documents together. Let `show` accept several IDs in one call. The runs should come out in the order given, and a run named twice should appear once. With `--json`, several IDs should give one array, while a single ID keeps the object it gives today. If any ID matches no run or several, complain about each such ID, print no run and fail.

The limit comes from how `show` declares its argument. `ID` is bound to a shared `std::string`, and the handler passes that one word to `showRun`, which finds one run, reads its file rows and prints them. There is one slot for one word, so a second ID has nowhere to go and the parser probably rejects it as a usage mistake. Nothing about the data requires this: a run record and its file rows are self-contained, and printing a second pair after the first is straightforward.

The option machinery already supports what is needed. An argument's target may be a `std::vector<std::string>*`, and `many()` makes it take all words up to the next option. The rule that only the last argument may be a list is met, because `ID` is the only argument `show` has. `required()` stays, so calling `show` without an ID should remain an error. The words still live in a `shared_ptr` captured by the handler, since the parser writes into them after `describeRuns` has returned.

I considered a repeatable option or a separate verb instead, and both are worse. People already type the ID as a bare word, and several bare words are how shell tools usually take several things. A new option would also need a help text in every language, and those texts live outside this code. Widening the existing argument lets me keep the `cli.runs.id` help key. Its wording probably speaks of one run, which is still correct for each word, though the text deserves a look later.

For the lookup I keep calling `findRun` once per word rather than writing a second matcher. It accepts an identifier or its beginning, and it complains with the offending word when there is no match or more than one. The `report` verb and the verbs that change runs rely on the same function, so an ID should keep meaning the same thing everywhere. The cost is that the log is gone through once per word. For the few IDs a person types that is acceptable, and it avoids changing a function other code depends on.

The main decision is what happens when one of several words is bad. Printing the good runs and then failing would leave a script with a valid JSON array that silently lacks an entry, unless it also checks the exit code. Today a word that finds no run yields a complaint, `Exit::failed` and no report, and I extend that to the whole call. The new helper `findRuns` still goes through every word before giving up, so with two mistyped IDs the person sees both complaints at once instead of fixing them one at a time.

Duplicates need a rule too. Because an ID may be abbreviated, `0B5F` and `0B5F6A0E` can name the same run without the person noticing. Printing that run twice helps nobody, so `findRuns` compares the identifiers of the records found, not the words, and keeps the first occurrence. The order is otherwise that of the words. I prefer this to sorting by date, because whoever lists the IDs has usually chosen the order on purpose.

The JSON form has to stay compatible. A script that calls `show` with one ID reads an object with `record` and `files`, and wrapping it in an array would break that script. So one word gives the object and more than one gives an array of such objects. I decide by the number of words, not by the number of distinct runs. Otherwise a caller passing two IDs would normally get an array, but suddenly an object when both happen to name the same run. `printJson` is a template that the list verb already uses with a vector of records, so a vector of `RunReply` should encode the same way.

Two inputs show the effect. Suppose `0B5F6A0E` and `7C21D94B` each name one run. With `runs show 0B5F6A0E --json`, the present code prints `{"files": …, "record": …}` in pretty form, and the new code prints the same document, because `words.size()` is 1 and `replies.front()` is that same pair. With `runs show 0B5F6A0E 7C21D94B --json`, the present code has only a single string to hold the words. The new code prints an array of two objects, the run `0B5F6A0E` first.

Now take `runs show 0B5F6A0E FFFF0000`, where nothing begins with `FFFF0000`. `findRuns` finds the first run, gets nothing for the second word, and `findRun` complains about `FFFF0000` on standard error. `findRuns` then returns `std::nullopt`, so `showRuns` ends with `Exit::failed` and standard output stays empty. With `runs show 0B5F 0B5F6A0E`, where both name the same run, the text form prints one report and the JSON form prints an array with one element.

Reading the file rows can fail as well: `rows` throws `SystemError` when a list exists but cannot be read. If I read and printed run by run, such an error on the third run would come after two reports had already gone out. I therefore collect all replies first and print afterwards, which gives the same all-or-nothing behaviour as the lookup. The price is holding the rows of all named runs in memory together. JSON needs that anyway, since it is encoded as one document, and for a few runs I accept it in the text form too.

In the text form the reports follow one another with two blank lines between them. A report already uses a single blank line internally, after its heading and before its table, so one more would not mark where the next run begins. The separator is printed only before the second and later reports, which leaves the output for a single ID as it is, with no extra lines at either end. One `LocalCalendar` serves all reports, so their times are worked out in the same zone.

The surrounding text has to follow. The comment at the top says that `show` finds one run by a word, which is no longer true, and the comment above the argument speaks of a single ID. I also add an example with two IDs, because the help page is where people would find out that `show` takes more than one. The helper uses `std::ranges::none_of` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down the compatible side first: one ID gives the same JSON object and the same text as before. Next come two IDs in both orders, giving an array in the order typed, and a full ID together with its own beginning, giving an array of one. The failing case needs two bad words beside a good one, and should check for two complaints, empty standard output and `Exit::failed`. A last case with `--json` placed after the IDs would confirm that the list of words stops at the option.

@@ -2,8 +2,9 @@
  * Registers the "runs" noun with the list and show verbs, plus those that describeRunsReport and
  * describeRunsUpkeep add, and carries out list and show. Their options live in shared_ptr objects
  * captured by the handlers given to line.on, so the parsed values outlive describeRuns until a
- * handler runs. list filters the log and prints JSON or a table. show finds one run by a word and
- * prints it with the files it touched, either as JSON or as a text report.
+ * handler runs. list filters the log and prints JSON or a table. show finds one run for each of its
+ * words and prints them with the files they touched, either as JSON or as text reports. It prints
+ * no run at all when one of the words does not name exactly one.
  */
 #include "Features/Activity/command/RunsCommand.h"
 
@@ -18,6 +19,9 @@
 #include "cli/Reply.h"
 #include "cli/RunTable.h"
 #include "cli/Table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vh {
 
@@ -72,6 +76,27 @@
     return Exit::done;
 }
 
+/// The runs that the words name, in the order of the words and each of them once. Nothing when a word
+/// names none or several.
+std::optional<std::vector<RunRecord>> findRuns(Context& context, const std::vector<std::string>& words) {
+    std::vector<RunRecord> runs;
+    bool areAllFound = true;
+    for (const std::string& word : words) {
+        auto run = findRun(context, word);
+        if (!run) {
+            // The search goes on, so that every wrong word gets its complaint in one go.
+            areAllFound = false;
+            continue;
+        }
+        // Two words may be beginnings of the same identifier, so the runs are compared.
+        if (std::ranges::none_of(runs, [&](const RunRecord& each) { return each.id == run->id; }))
+            runs.push_back(std::move(*run));
+    }
+    if (!areAllFound)
+        return std::nullopt;
+    return runs;
+}
+
 void printReport(const RunReportDocument& report) {
     print(fmt::format("{}  {}\n{}\n\n", report.title, report.identity, report.meta));
     for (const auto& [label, value] : report.facts) {
@@ -96,17 +121,38 @@
         print("\n" + table.text(outputWidth()));
 }
 
-Exit showRun(Context& context, const std::string& word) {
-    const auto run = findRun(context, word);
-    // A word that finds no run ends the command as failed.
-    if (!run)
+Exit showRuns(Context& context, const std::vector<std::string>& words) {
+    auto runs = findRuns(context, words);
+    // One word that does not name exactly one run ends the command as failed, with no run printed.
+    if (!runs)
         return Exit::failed;
-    const auto files = context.session.runFiles().rows(run->id);
+    // The files of all runs are read before anything is printed, so that a list that cannot be read
+    // does not leave half an answer behind.
+    std::vector<RunReply> replies;
+    replies.reserve(runs->size());
+    for (RunRecord& run : *runs) {
+        auto files = context.session.runFiles().rows(run.id);
+        replies.push_back({std::move(run), std::move(files)});
+    }
     if (context.format == Format::json) {
-        printJson(RunReply{*run, files});
+        // One word gives an object, several give an array, even when they all name the same run:
+        // a script knows the form from what it asked for.
+        if (words.size() == 1)
+            printJson(replies.front());
+        else
+            printJson(replies);
         return Exit::done;
     }
-    printReport(RunReportDocument::of(*run, files, context.session.texts(), LocalCalendar()));
+    const Texts& texts = context.session.texts();
+    const LocalCalendar calendar;
+    bool isFirst = true;
+    for (const RunReply& reply : replies) {
+        // Two blank lines, because a report has single ones within itself.
+        if (!isFirst)
+            print("\n\n");
+        isFirst = false;
+        printReport(RunReportDocument::of(reply.record, reply.files, texts, calendar));
+    }
     return Exit::done;
 }
 
@@ -127,15 +173,16 @@
     list.option("--limit", &options->limit, line.text("cli.runs.limit")).valueName("N").range(0, mostListed);
     line.on(list, [options](Context& context) { return listRuns(context, *options); });
 
-    // The ID is held in a shared_ptr, so the show handler still has it after describeRuns returns.
-    auto word = std::make_shared<std::string>();
+    // The IDs are held in a shared_ptr, so the show handler still has them after describeRuns returns.
+    auto words = std::make_shared<std::vector<std::string>>();
     Verb& show = noun.verb("show", line.text("cli.runs.show"));
-    show.argument("ID", word.get(), line.text("cli.runs.id")).required();
-    line.on(show, [word](Context& context) { return showRun(context, *word); });
+    show.argument("ID", words.get(), line.text("cli.runs.id")).required().many();
+    line.on(show, [words](Context& context) { return showRuns(context, *words); });
 
     describeRunsReport(noun, line);
     describeRunsUpkeep(noun, line);
     noun.example("varnholt runs list --tool system-junk --period 7");
+    noun.example("varnholt runs show 0B5F6A0E 7C21D94B --json");
     noun.example("varnholt runs undo 0B5F6A0E");
     noun.example("varnholt runs report 0B5F6A0E --format pdf -o report.pdf");
 }
